The tests for the XML document's blocks collect them by advancing only while lines wait. They never take a block because it is full enough, as an export writer may. Please cover that way of writing, including the exact size at which a block counts as full. Also cover short lines staying behind a line that did not fit, a line of 4001 characters, elements whose value grows when escaped, and line feeds, carriage returns and tabs in values. The size limit should be checked for all blocks the tests collect, because an oversized or reordered block would corrupt the exported document.

The document leaves ZebXmlBlocks in blocks of at most 4000 characters, one per row of the export and import table. The tests gather those blocks with drain, which copies the current block and then calls nextBlock for as long as waiting() is true. That is enough to empty an object that has already received its lines, but it is only one of the two ways a block becomes ready.

The other way is the fill mark. The class declares full() as true when lines wait or when the block holds at least kFillMark characters, which is 3488. A writer that asks full() after each line takes blocks earlier than drain does, and often with nothing waiting. The loop in drain cannot reach that situation, because it stops as soon as waiting() is false.

A small input shows the difference. I take one hundred lines of 97 characters at an indentation of 2, so each occupies 100 characters with its line feed. If all of them are given first and drain collects them, each block but the last should hold 40 lines, because 4000 characters still fit. A writer that follows full() takes the block after 35 lines, at 3500 characters, and so gets blocks of 3500, 3500 and 3000.

I therefore want a second helper beside drain, one that writes as an exporter would: it gives a line, then takes blocks while full() is true, and keeps the rest as the last block. I prefer this to changing the loop in drain to use full(). The tests that use drain rely on everything being handed over before the first block is taken, and that situation deserves its checks too.

The size limit is currently checked in a loop at the end of the five-thousand-character test. That limit is a promise about each block, so its natural place is where a block is collected. I move it into a small function, taken, which both helpers call. The five-thousand-character test gets its blocks from drain, so it keeps the same check on the same blocks, and the other users of drain gain it.

In the same function I check that a block that is not empty ends with a line feed. This follows from the class description: a line goes in whole with its line feed, and a piece of a long line gets one as well. I allow an empty block there, because a fresh block that has received nothing is legitimate.

The exact mark needs its own test, since the hundred-line case only shows that the mark lies above 3400 and at or below 3500. A line of 3486 characters makes a block of 3487, which must not be full. A line of 3487 characters makes 3488, which must be full while nothing waits. After nextBlock that object should hold an empty block and no longer be full. The implementation of nextBlock probably just clears the text and places what waited, and the description supports that result.

The ordering rule is the next point. A line that does not fit waits, and what comes after it has to wait behind it even when there is room. With lines of 3003 and 1503 characters, followed by a 7-character line for "<e/>", the first block still has 997 characters free. An implementation that tried each line on its own would put "<e/>" in front of the longer line, and the document would be out of order although no block was too large.

I extend that case by one more step, because nextBlock has to respect the same rule when it refills. A further line of 2603 characters does not fit behind the 1510 characters already in the second block, so it must stay for a third one. A final "<f/>" has to follow it there. Comparing whole blocks pins the content, the order and the places where the blocks break.

For the length limit, the existing test shows that 3999 characters plus a line feed make exactly 4000 and fit in an empty block. The other side of that limit is worth pinning. I put a short "<x/>" first, so that both long lines have to wait. The line of 4000 then appears whole in the second block. The line of 4001 is cut, because it is longer than a block: 3998 characters and a line feed, then the remaining "xx" and its line feed. Starting with a short line also avoids depending on how a long line enters a completely empty first block, which the description leaves open.

The writer helper should meet a long line as well, because there full() turns true for the other reason. After 34 lines of 100 characters the block holds 3400, which is below the mark. A line with 5000 characters of text then waits, so the block is taken at 3400. The first piece carries 3996 characters of text after two blanks, and the second carries 1004. The closing "<z/>" joins that second piece, since 1007 characters are far from full.

Elements add one more risk, because their length is known only after escaping. With 3401 characters in the block, an element D with 200 ampersands would need 208 characters unescaped and would fit. Each ampersand becomes "&amp;", so the real line needs 1008 characters and has to wait. A fit test made on the raw value would overrun the block, and the existing CSGDESC check is far too short to notice that.

Line feeds, carriage returns and tabs in a value concern the lines directly. The header promises character references for them, so that values read back as they were. A raw line feed inside an element would look like the end of a line. I check that the reference stands between "a" and "b" and that its number equals the character. I accept both decimal and hexadecimal, because the description does not fix the spelling and a test should not invent that requirement.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from the class description and the results the tests already pin. I use literal sizes in the new cases, as the neighbouring tests do, so that a changed constant makes a test fail instead of moving the expectation with it. The comment at the top of the file lists what the blocks promise, so it should mention the fill mark too.

@@ -1,6 +1,7 @@
 // The XML document's pieces: the head lines, the item tags, the indentation, the escapes,
 // and the blocks that hand the document out: each at most 4000 characters, lines that do
-// not fit carried whole to the next block, a line longer than a block cut into pieces.
+// not fit carried whole to the next block, a line longer than a block cut into pieces, a
+// block ready to be taken once it has reached the fill mark.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,38 @@
   for (const auto& c : cases) EXPECT_EQ(zeb_EscapeXml(c[0]), c[1]) << c[0];
 }
 
+// A copy of the current block, after the checks that hold for each block: at most 4000
+// characters, and a line feed at the end of what it holds.
+std::string taken(const ZebXmlBlocks& blocks) {
+  const std::string& block = blocks.block();
+  EXPECT_LE(block.size(), ZebXmlBlocks::kBlockSize);
+  EXPECT_TRUE(block.empty() || block.back() == '\n');
+  return block;
+}
+
 // The blocks handed out until nothing waits.
 std::vector<std::string> drain(ZebXmlBlocks& blocks) {
-  std::vector<std::string> out{blocks.block()};
+  std::vector<std::string> out{taken(blocks)};
   while (blocks.waiting()) {
     blocks.nextBlock();
-    out.push_back(blocks.block());
-  }
+    out.push_back(taken(blocks));
+  }
+  return out;
+}
+
+// The blocks of a writer that takes them while it writes: after each line every block that
+// is full, at the end what is left.
+std::vector<std::string> written(int indent, const std::vector<std::string>& lines) {
+  ZebXmlBlocks blocks;
+  std::vector<std::string> out;
+  for (const std::string& text : lines) {
+    blocks.line(indent, text);
+    while (blocks.full()) {
+      out.push_back(taken(blocks));
+      blocks.nextBlock();
+    }
+  }
+  if (!blocks.block().empty()) out.push_back(taken(blocks));
   return out;
 }
 
@@ -114,12 +140,37 @@
   EXPECT_EQ(joined(out), expected);
 }
 
+TEST(XmlDocumentTest, AShortLineStaysBehindTheLineThatDidNotFit) {
+  ZebXmlBlocks blocks;
+  blocks.line(2, std::string(3000, 'a'));
+  blocks.line(2, std::string(1500, 'b'));
+  blocks.line(2, "<e/>");  // would fit behind the first line
+  blocks.line(2, std::string(2600, 'c'));
+  blocks.line(2, "<f/>");  // would fit into the second block
+  const std::vector<std::string> out = drain(blocks);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "  " + std::string(3000, 'a') + "\n");
+  EXPECT_EQ(out[1], "  " + std::string(1500, 'b') + "\n  <e/>\n");
+  EXPECT_EQ(out[2], "  " + std::string(2600, 'c') + "\n  <f/>\n");
+}
+
 TEST(XmlDocumentTest, ALineEndingExactlyAtFourThousandFits) {
   ZebXmlBlocks blocks;
   blocks.line(0, std::string(3999, 'x'));
   EXPECT_EQ(blocks.block().size(), 4000u);
   blocks.line(0, "");
   EXPECT_TRUE(blocks.waiting());
+}
+
+TEST(XmlDocumentTest, AWaitingLineIsCutOnlyWhenItPassesFourThousand) {
+  ZebXmlBlocks whole;
+  whole.line(0, "<x/>");
+  whole.line(0, std::string(3999, 'x'));
+  EXPECT_EQ(drain(whole), (std::vector<std::string>{"<x/>\n", std::string(3999, 'x') + "\n"}));
+  ZebXmlBlocks cut;
+  cut.line(0, "<x/>");
+  cut.line(0, std::string(4000, 'x'));
+  EXPECT_EQ(drain(cut), (std::vector<std::string>{"<x/>\n", std::string(3998, 'x') + "\n", "xx\n"}));
 }
 
 TEST(XmlDocumentTest, AnElementOfFiveThousandCharactersIsCutIntoPiecesOverTwoBlocks) {
@@ -139,7 +190,43 @@
   EXPECT_EQ(out[2], "    " + std::string(1006 - 10, 'v') + "</RESNAME>\n");
   EXPECT_EQ(joined(out), "  <MGSYS>\n    <RESNAME>" + value.substr(0, 3994 - 9) + "\n    " + value.substr(3994 - 9) +
                              "</RESNAME>\n");
-  for (const std::string& b : out) EXPECT_LE(b.size(), ZebXmlBlocks::kBlockSize);
+}
+
+TEST(XmlDocumentTest, ABlockIsFullFromTheFillMarkOnThoughNothingWaits) {
+  ZebXmlBlocks below;
+  below.line(0, std::string(3486, 'x'));
+  EXPECT_FALSE(below.full());
+  ZebXmlBlocks reached;
+  reached.line(0, std::string(3487, 'x'));
+  EXPECT_TRUE(reached.full());
+  EXPECT_FALSE(reached.waiting());
+  reached.nextBlock();
+  EXPECT_EQ(reached.block(), "");
+  EXPECT_FALSE(reached.full());
+}
+
+TEST(XmlDocumentTest, AWriterTakesItsBlocksAtTheFillMark) {
+  // 100 characters a line: the 35th passes the mark.
+  const std::vector<std::string> lines(100, std::string(97, 'x'));
+  const std::vector<std::string> out = written(2, lines);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size(), 3500u);
+  EXPECT_EQ(out[1].size(), 3500u);
+  EXPECT_EQ(out[2].size(), 3000u);
+  std::string expected;
+  for (const std::string& text : lines) expected += "  " + text + "\n";
+  EXPECT_EQ(joined(out), expected);
+}
+
+TEST(XmlDocumentTest, AWriterTakesThePiecesOfALongLineInTurn) {
+  std::vector<std::string> lines(34, std::string(97, 'x'));
+  lines.push_back(std::string(5000, 'w'));
+  lines.push_back("<z/>");
+  const std::vector<std::string> out = written(2, lines);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size(), 3400u);
+  EXPECT_EQ(out[1], "  " + std::string(3996, 'w') + "\n");
+  EXPECT_EQ(out[2], "  " + std::string(1004, 'w') + "\n  <z/>\n");
 }
 
 TEST(XmlDocumentTest, ALineLongerThanTwoBlocksGivesAPieceToEach) {
@@ -162,4 +249,31 @@
   EXPECT_EQ(blocks.block(), "      <CSGDESC>a&lt;b &amp; &apos;c&apos; </CSGDESC>\n");
 }
 
+TEST(XmlDocumentTest, AnElementIsFittedByTheLengthOfItsEscapedValue) {
+  ZebXmlBlocks blocks;
+  blocks.line(0, std::string(3400, 'x'));
+  blocks.element(0, "D", std::string(200, '&'));  // 208 characters unescaped, 1008 escaped
+  std::string entities;
+  for (int i = 0; i < 200; ++i) entities += "&amp;";
+  EXPECT_EQ(drain(blocks),
+            (std::vector<std::string>{std::string(3400, 'x') + "\n", "<D>" + entities + "</D>\n"}));
+}
+
+TEST(XmlDocumentTest, LineFeedCarriageReturnAndTabBecomeReferencesToThemselves) {
+  const std::string start = "  <D>a&#";
+  const std::string end = ";b</D>\n";
+  for (const char c : {'\n', '\r', '\t'}) {
+    ZebXmlBlocks blocks;
+    blocks.element(2, "D", std::string("a") + c + "b");
+    const std::string block = taken(blocks);
+    ASSERT_GT(block.size(), start.size() + end.size());
+    EXPECT_EQ(block.substr(0, start.size()), start);
+    EXPECT_EQ(block.substr(block.size() - end.size()), end);
+    // Decimal, or hexadecimal after an "x".
+    const std::string number = block.substr(start.size(), block.size() - start.size() - end.size());
+    EXPECT_EQ(number[0] == 'x' ? std::stoi(number.substr(1), nullptr, 16) : std::stoi(number),
+              static_cast<int>(c));
+  }
+}
+
 }  // namespace xml_document_test
